The edge-state tests check a derivative of `s_vap` by pressure only where a state happens to list it, so a state without such entries would not notice a wrong one. At pressures far below 1 bar these are the entries most easily lost to an overflowing 1/P or an underflowing P^2. Check the first and second derivative by pressure, and the mixed derivatives by pressure and mole fraction, for each `s_vap` state, wherever the exact entry is below 1e300. Also cover two-compound states that combine ordinary and tiny pressures with tiny mole fractions. The existing checks stay as strict as they are.

`EveryFiniteEntryIsRightAtEveryRequest` evaluates a state at derivative requests 0, 1 and 2 and then walks `s.entries`. Nothing outside that list is looked at. If a state lists `v`, `g2` and `h22` but no `g1`, `h11` or `h12`, the library can return infinity or NaN in those three places and the test still passes. Coverage of the pressure derivatives therefore depends on what somebody chose to list for each state.

This matters because pressure is one of the arguments these tests push to extremes. The second derivative by pressure has a 1/P^2 in it, and the mixed derivatives have a 1/P. An obvious implementation that squares P gets zero or a subnormal number as soon as P is small enough, although the exact entry may still be an ordinary double when the mole fractions are small too. That is precisely the kind of loss this file is about.

The entries are cheap to know exactly. An ideal-gas entropy contains the pressure only in the term -R (y1 + ... + yn) ln P. Its derivative by P is -R times the sum of the fractions over P, its second derivative is that magnitude divided by P once more, and its mixed derivative with any mole fraction is -R/P. Neither the temperature nor the compound data enters. The gas constant is already available as `halvisk_test::R`, which is the library's own value.

I could instead write more numbers into the table from the high-precision tool named in the header comment. That would work, but it means one literal per entry and state, and the next state someone writes could again omit them. A function that derives the expected entries from the argument vector covers every `s_vap` state automatically. The table's own references remain the independent evidence for the entries that need compound data.

The function, `pressure_entries`, has to avoid the very trap it tests for. Computing R/P first and multiplying by the fractions can overflow where the product is finite, and dividing by P*P can divide by zero. So it multiplies the sum of the fractions by R, divides by P to get the slope, and divides the slope by P again for `h11`. With small fractions and pressures up to 1 bar, the intermediate results stay in range whenever the final entry does.

Entries of 1e300 or more have to be left out. The file's stated promise stops there, and I do not want a new check to demand a particular behaviour beyond it. A single comparison of the magnitude with 1e300 handles both the large finite case and an infinite reference, since infinity is not below the limit. At the smallest positive pressure with a fraction of 1, for example, all of these entries overflow and the function returns an empty list, so the state simply gains no check.

Take methane at 133.392 K, 1 bar and a fraction of 1e-154. With only `v`, `g2` and `h22` listed, the present loop checks three entries. The new call also expects -8.314472e-154 for `g1`, 8.314472e-154 for `h11` and -8.314472 for `h12`. Now take two compounds at 300 K, 1e-290 bar and 1e-290 each. Here `g1` is about -16.628944 and `h11` about 1.6628944e291, while P^2 underflows to zero, so a library that squared the pressure would return infinity and now fail.

The tolerance needs its own constant. The expected values are themselves computed in double precision, with at most four rounded operations, which is up to about 4.4e-16 relative. Added to `kRounding`, 8e-16, this gives about 1.24e-15, so I settle on 2e-15 for `kClosedForm`. Reusing `kRounding` would blame the library for rounding in the test, and widening `kRounding` would loosen the existing checks, which I will not do. Listed entries keep using `s.tolerance`.

Two kinds of expected entry now need the same walk over the three requests, so I move the loop into a helper, `check_at_every_request`, which takes the function name, arguments, entries and tolerance. It keeps the trace with the derivative request and the rule that an entry is checked only at requests that write it. The parameterised test then calls it once for the listed entries and, when the function is `s_vap`, once more for the closed form. Comparing the name by value needs a `std::string`, hence the extra include.

The restriction to `s_vap` is deliberate. The liquid functions probably depend on pressure differently or not at all, and the closed form says nothing about them. I also limit the function to two compounds, because the labels it needs are then just `h12` and `h13`. I say so in its comment, so that a future state with three compounds does not run past the label array.

Besides the table, I want a small grid that combines pressures of 1, 1e-160 and 1e-290 bar with fractions of 1e-100, 1e-154 and 1e-290 for each of two compounds. Since the filter could silently drop everything if someone changed it, the test also counts what it checks. Nine states times four entries is 36. At 1e-290 bar, `h11` is far beyond the limit for the fractions 1e-100 and 1e-154, which leaves 34. This follows the same pattern as the compound count of 424 in the critical-temperature test.

What remains to be confirmed is that the library meets the 2e-15 bound at each point of the grid. The header already promises correct entries below 1e300 at every request, and these entries involve few operations, so I expect it to hold. If a grid point failed, that would be a real breach of the promise and not a reason to raise the tolerance. The header comment also has to mention the second source of references, because it currently names only the tool.

@@ -6,10 +6,13 @@
 // writes it.
 //
 // References: tools/edge-reference.py (mpmath at 800 digits from the compound
-// data, derivatives by central differences).
+// data, derivatives by central differences). The entries g1, h11, h12 and h13
+// of s_vap are also checked against their closed form, which needs no compound
+// data (pressure_entries).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -33,6 +36,21 @@
 
 void PrintTo(const EdgeState& s, std::ostream* os) { *os << s.what; }
 
+// Checks `entries` of `function` at `x`, at every derivative request that
+// writes them.
+void check_at_every_request(const Mixture& mixture, const std::string& function,
+                            const std::vector<double>& x,
+                            const std::vector<ReferenceEntry>& entries,
+                            double tolerance) {
+  for (int derivrequest = 0; derivrequest <= 2; ++derivrequest) {
+    SCOPED_TRACE(derivrequest);
+    const host::Evaluation e = mixture(function, derivrequest, x);
+    for (const ReferenceEntry& entry : entries) {
+      if (entry.derivrequest() <= derivrequest) entry.check(e, tolerance);
+    }
+  }
+}
+
 // About four times the largest error measured among the entries each one
 // holds: rounding (2.0e-16); rounding where the value's factor 0.001 x is
 // subnormal and keeps fewer digits (1.7e-15); and the density next to
@@ -41,6 +59,35 @@
 constexpr double kRounding = 8e-16;
 constexpr double kSubnormalFactor = 7e-15;
 constexpr double kNextToThePole = 1e-11;
+
+// For references computed in double precision: kRounding and the rounding of
+// the reference's own operations, four at most.
+constexpr double kClosedForm = 2e-15;
+
+// Entries of this magnitude or more are not promised.
+constexpr double kPromisedBelow = 1e300;
+
+// The promised ones among g1, h11, h12 and h13 of s_vap at x = {T, P, y1} or
+// {T, P, y1, y2}, in closed form: the ideal gas's entropy holds P only in the
+// term -R (y1 + y2) ln P.
+std::vector<ReferenceEntry> pressure_entries(const std::vector<double>& x) {
+  const char* const mixed[] = {"h12", "h13"};
+  const double P = x[1];
+  std::vector<ReferenceEntry> entries;
+  const auto add = [&entries](const char* entry, double exact) {
+    if (std::fabs(exact) < kPromisedBelow) entries.push_back({entry, exact});
+  };
+  double total = 0;
+  for (std::size_t i = 2; i < x.size(); ++i) {
+    total += x[i];
+    add(mixed[i - 2], -halvisk_test::R / P);
+  }
+  // Divided by P twice: 1/P and P^2 can leave the range of doubles.
+  const double slope = total * halvisk_test::R / P;
+  add("g1", -slope);
+  add("h11", slope / P);
+  return entries;
+}
 
 const EdgeState kStates[] = {
     {"s_vap of methane at y = 1e-154: 1/y^2 overflows",
@@ -100,12 +147,10 @@
 TEST_P(EdgeStates, EveryFiniteEntryIsRightAtEveryRequest) {
   const EdgeState& s = GetParam();
   const Mixture mixture(s.ids);
-  for (int derivrequest = 0; derivrequest <= 2; ++derivrequest) {
-    SCOPED_TRACE(derivrequest);
-    const host::Evaluation e = mixture(s.function, derivrequest, s.x);
-    for (const ReferenceEntry& entry : s.entries) {
-      if (entry.derivrequest() <= derivrequest) entry.check(e, s.tolerance);
-    }
+  check_at_every_request(mixture, s.function, s.x, s.entries, s.tolerance);
+  if (std::string(s.function) == "s_vap") {
+    check_at_every_request(mixture, s.function, s.x, pressure_entries(s.x),
+                           kClosedForm);
   }
 }
 
@@ -146,4 +191,24 @@
   EXPECT_EQ(compounds_checked, 424);
 }
 
+// Methane and ethane at y each: every pairing of these pressures and mole
+// fractions.
+TEST(VapourEntropy, PressureDerivativesHoldTheirClosedForm) {
+  const Mixture mixture(std::vector<int>{1, 2});
+  std::size_t entries_checked = 0;
+  for (const double P : {1.0, 1e-160, 1e-290}) {
+    SCOPED_TRACE(P);
+    for (const double y : {1e-100, 1e-154, 1e-290}) {
+      SCOPED_TRACE(y);
+      const std::vector<double> x = {300.0, P, y, y};
+      const std::vector<ReferenceEntry> entries = pressure_entries(x);
+      check_at_every_request(mixture, "s_vap", x, entries, kClosedForm);
+      entries_checked += entries.size();
+    }
+  }
+  // Four per state, but for h11 at 1e-290 bar with y = 1e-100 and 1e-154,
+  // which is beyond the range of doubles.
+  EXPECT_EQ(entries_checked, 34u);
+}
+
 }  // namespace
